The DatasetModel tests check a fixed set of columns. The columns change in one case, when a dataset without field definitions is reopened. Nothing checks what happens when a field of an open dataset is hidden or shown and the model is asked to read its columns again, although column indexes shift at that moment. Please cover this for the customers and contact fields datasets: column order, cell values, field colours, lookup announcements, and an edit or insert that is still unposted. Also check that a hidden field, or an index outside the columns, yields no field.

DatasetModel shows one column per visible field, so a field's column index depends on which other fields are visible. The current checks take that mapping at a single moment. In columnsAreVisibleFieldsWithLabels, the customers model has two columns, Phone at 0 and Client at 1, and nothing in that function changes the visibility of a field afterwards.

The one test near these lines that changes columns is datasetWithoutDefinitionsRebuildsColumns, and it does so by closing a dataset and opening another statement. That gives the dataset new fields. Hiding a field is a different event: the dataset stays open, its rows and its current row stay, and only the set of columns differs. The model has refreshColumns for this purpose, and its contract is to read the visible fields again after a visibility change.

The risk is in whatever remembers a column number across that call. If Phone is hidden, Client moves from column 1 to column 0. A model that kept an old index somewhere would show phone values under the wrong header, paint the wrong column or announce a change in a column that has moved. None of the present checks would notice, because the indexes they use are still the original ones.

I start with the mapping itself. The existing check says that columnCount is 2 because IdClient is hidden, but it never asks the model about IdClient. I add that the dataset does know the field while the column lookup leads to no field, and that fieldAt gives nullptr at -1 and at columnCount(). I pass the result of columnOfField into fieldAt instead of comparing it with a particular negative number, because the promise I can rely on is that fieldAt returns nullptr outside the columns.

For hiding and showing I prefer a data-driven test, since the situations differ only in the dataset, the hidden fields and the names that remain. On the customers dataset I hide the first column and then, in another row, the last one. On the contact fields dataset I hide the first column, the middle one and both outer ones together. In the middle case the columns go from TypeID, ParamDescr, Value to TypeID, Value, so an implementation that merely cut columns from one end would fail.

Names alone would not be enough, because a header and its cells could disagree. So for each remaining column the test also compares ValueRole in row 0 with the value that the dataset holds for the field of that name. It then makes the hidden fields visible again, refreshes once more and expects the starting list of names. That pins the order as field order, not as the order in which fields were last shown.

An edit in progress deserves its own test. The refresh concerns the view side only, so it must not post, cancel or move anything in the dataset. I write Carla into row 2 through setData, hide Phone, show IdClient and refresh. The dataset must still be in the Edit state on row 2, and the cell must still read Carla. A second setData with Carlo then has to land in the Client field at its present column, and the text must still be there after post.

That test is also where a field goes from hidden to visible for the first time. I do not know for certain where IdClient stands among the customers fields, so I ask columnOfField for its column and compare the value in row 0 with the key the fixture recorded for Anna. The column count remains 2 here, because one field leaves and another arrives. A check of the count alone would therefore prove very little, and the cell checks carry the test.

An insert in progress is the other delicate state, because the model keeps its own count of announced rows. With the blank row inserted before Carl, the names are Anna, Bob, an empty text, Carl and Dora. After Phone is hidden and the columns are refreshed, the same five texts must appear in column 0. Cancelling must then remove the blank row and leave four names. The model tester is attached before the insert, so an inconsistent removal fails there too.

Colours are set by field name, and foregroundPerField now checks them only in the original layout. At the end of that test Phone has no colour left, so index(1, 0) gives no foreground. I then give Client dark red and hide Phone. With the present lines, column 0 of row 1 is only ever looked at as the Phone cell; with the new ones it is the Client cell and must be dark red. Showing Phone again must leave column 0 without a foreground, which proves that the colour did not stick to the position.

The lookup test needs the same treatment. Today it renames Fax to Telefax in the types dataset and expects the last dataChanged in the ParamDescr column, using the property index taken at the start. I continue from there: TypeID is hidden, so ParamDescr moves one column to the left, and the name changes once more, to Fax 2. The last dataChanged must now carry the new column, and row 1 must show Fax 2 there. I clear the spy first, so that the earlier announcement for Telefax cannot satisfy the check.

I locate the Telefax record again before this second rename instead of assuming that the types dataset is still on it. It costs one line and makes the step independent of what post does to the position. I use setValue as the existing lines do, because the set-text rule that guards protected names is not the subject of this test.

One thing I leave open is the signal by which refreshColumns tells the views. It is probably a model reset, but the contract speaks only of reading the fields again, and insertion and removal of columns would serve a view equally well. So I attach QAbstractItemModelTester in the new tests and check the state afterwards, without counting modelReset. I also avoid hiding every field of a dataset, since a model with rows but no columns is a separate question.

I considered putting all of this into one long test that hides and shows fields in sequence. A failure early in it would hide the later results, and the fixture is fresh for each function and each data row anyway, so separate cases cost little. The colour and lookup checks stay in their existing tests because they continue from the state those tests have already built. The only other text that has to follow is the summary at the top, which lists what the tests cover and now names the hidden and shown fields as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises DatasetModel, a Qt table model built on a DataSource, against the datasets that
  * DataModuleFixture provides. The tests cover column layout and headers, masked cell texts, edit
- * flags, edits through setData, lookup names, per-field foreground, columns rebuilt after a
+ * flags, edits through setData, lookup names, per-field foreground, columns read again when a
+ * field is hidden or shown, also under an unposted edit or insert, columns rebuilt after a
  * reopen, and a source that is destroyed under the model. init gives each test function, and each
  * row of a data-driven one, a fresh fixture, and cleanup drops it, so changes made in one case
  * never reach the next. Tests that change the dataset attach QAbstractItemModelTester, which fails
@@ -39,6 +40,10 @@
     void setDataOnAnotherRowMovesThere();
     void lookupNamesFollowTheirDataset();
     void foregroundPerField();
+    void columnsFollowFieldVisibility_data();
+    void columnsFollowFieldVisibility();
+    void refreshingColumnsKeepsUnpostedEdit();
+    void refreshingColumnsKeepsInsertedRow();
     void datasetWithoutDefinitionsRebuildsColumns();
     void goneSourceLeavesEmptyModel();
 
@@ -74,6 +79,12 @@
     QCOMPARE(contacts.fieldAt(1)->name(), QStringLiteral("Client"));
     // A lower-case name still finds the Client column, so columnOfField does not depend on case.
     QCOMPARE(contacts.columnOfField(QStringLiteral("client")), 1);
+    // The dataset knows the hidden key field, but no column leads to it, and there is no field
+    // before the first column or after the last one.
+    QVERIFY(contacts.dataset()->findField(QStringLiteral("IdClient")));
+    QVERIFY(!contacts.fieldAt(contacts.columnOfField(QStringLiteral("IdClient"))));
+    QVERIFY(!contacts.fieldAt(-1));
+    QVERIFY(!contacts.fieldAt(contacts.columnCount()));
     QCOMPARE(contacts.rowCount(), 4);
 
     const DatasetModel fields(m_fixture->module->dsClientParams);
@@ -443,6 +454,20 @@
     QVERIFY(!changed.isEmpty());
     QCOMPARE(changed.last().at(0).value<QModelIndex>().column(), property);
     QCOMPARE(model.index(1, property).data().toString(), QStringLiteral("Telefax"));
+
+    // Without the order number the lookup column moves to the left; the next new name must be
+    // announced where the column stands now.
+    m_fixture->fields().fieldByName(QStringLiteral("TypeID")).setVisible(false);
+    model.refreshColumns();
+    const int moved = model.columnOfField(QStringLiteral("ParamDescr"));
+    QCOMPARE(moved, property - 1);
+    changed.clear();
+    QVERIFY(types.locate(QStringLiteral("ParamDescr"), QStringLiteral("Telefax")));
+    types.fieldByName(QStringLiteral("ParamDescr")).setValue(QStringLiteral("Fax 2"));
+    types.post();
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).value<QModelIndex>().column(), moved);
+    QCOMPARE(model.index(1, moved).data().toString(), QStringLiteral("Fax 2"));
 }
 
 void TestDatasetModel::foregroundPerField()
@@ -458,6 +483,116 @@
     // An invalid QColor removes the field's colour again.
     model.setFieldForeground(QStringLiteral("Phone"), QColor());
     QVERIFY(!model.index(1, 0).data(Qt::ForegroundRole).isValid());
+
+    // A colour belongs to the field, not to the column: it moves with Client when Phone is hidden
+    // and leaves column 0 when Phone is back.
+    Field& phone = m_fixture->customers().fieldByName(QStringLiteral("Phone"));
+    model.setFieldForeground(QStringLiteral("Client"), QColor(Qt::darkRed));
+    phone.setVisible(false);
+    model.refreshColumns();
+    QCOMPARE(model.index(1, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::darkRed));
+    phone.setVisible(true);
+    model.refreshColumns();
+    QVERIFY(!model.index(1, 0).data(Qt::ForegroundRole).isValid());
+}
+
+void TestDatasetModel::columnsFollowFieldVisibility_data()
+{
+    // Each row hides some fields of an open dataset and names the fields left, in column order.
+    QTest::addColumn<QString>("dataset");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("first of two") << "customers" << QStringList({ "Phone" }) << QStringList({ "Client" });
+    QTest::newRow("last of two") << "customers" << QStringList({ "Client" }) << QStringList({ "Phone" });
+    QTest::newRow("first of three") << "fields" << QStringList({ "TypeID" })
+                                    << QStringList({ "ParamDescr", "Value" });
+    QTest::newRow("middle of three") << "fields" << QStringList({ "ParamDescr" })
+                                     << QStringList({ "TypeID", "Value" });
+    QTest::newRow("both outer ones") << "fields" << QStringList({ "TypeID", "Value" })
+                                     << QStringList({ "ParamDescr" });
+}
+
+void TestDatasetModel::columnsFollowFieldVisibility()
+{
+    QFETCH(QString, dataset);
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, left);
+
+    TdbTesmora& module = *m_fixture->module;
+    DataSource& source = dataset == QLatin1String("customers") ? module.dsCustomers : module.dsClientParams;
+    Dataset& data = source.dataset();
+    DatasetModel model(source);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto columnNames = [&model] {
+        QStringList names;
+        for (int c = 0; c < model.columnCount(); ++c)
+            names.append(model.headerData(c, Qt::Horizontal, DatasetModel::FieldNameRole).toString());
+        return names;
+    };
+    const QStringList before = columnNames();
+
+    for (const QString& name : hidden)
+        data.fieldByName(name).setVisible(false);
+    model.refreshColumns();
+    QCOMPARE(columnNames(), left);
+    QCOMPARE(model.rowCount(), data.recordCount());
+    // The cells must move together with their headers.
+    for (int c = 0; c < left.size(); ++c)
+        QCOMPARE(model.index(0, c).data(DatasetModel::ValueRole), data.value(0, data.fieldIndex(left.at(c))));
+
+    // Fields shown again return to their old places, not to the end.
+    for (const QString& name : hidden)
+        data.fieldByName(name).setVisible(true);
+    model.refreshColumns();
+    QCOMPARE(columnNames(), before);
+}
+
+void TestDatasetModel::refreshingColumnsKeepsUnpostedEdit()
+{
+    Dataset& contacts = m_fixture->customers();
+    DatasetModel model(m_fixture->module->dsCustomers);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(model.setData(model.index(2, 1), QStringLiteral("Carla")));
+
+    // One field leaves and another arrives, so the count alone would not show the change.
+    contacts.fieldByName(QStringLiteral("Phone")).setVisible(false);
+    contacts.fieldByName(QStringLiteral("IdClient")).setVisible(true);
+    model.refreshColumns();
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(contacts.state(), Dataset::State::Edit);
+    QCOMPARE(contacts.currentRow(), 2);
+    const int key = model.columnOfField(QStringLiteral("IdClient"));
+    const int name = model.columnOfField(QStringLiteral("Client"));
+    QCOMPARE(model.index(0, key).data(DatasetModel::ValueRole).toLongLong(), m_fixture->anna);
+    QCOMPARE(model.index(2, name).data().toString(), QStringLiteral("Carla"));
+
+    // The next edit reaches the same field through its present column.
+    QVERIFY(model.setData(model.index(2, name), QStringLiteral("Carlo")));
+    contacts.post();
+    QCOMPARE(contacts.fieldByName(QStringLiteral("Client")).value().toString(), QStringLiteral("Carlo"));
+    QCOMPARE(model.index(2, name).data().toString(), QStringLiteral("Carlo"));
+}
+
+void TestDatasetModel::refreshingColumnsKeepsInsertedRow()
+{
+    Dataset& contacts = m_fixture->customers();
+    DatasetModel model(m_fixture->module->dsCustomers);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto firstColumn = [&model] {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts.append(model.index(row, 0).data().toString());
+        return texts;
+    };
+    contacts.moveTo(2);
+    contacts.insert();
+    contacts.fieldByName(QStringLiteral("Phone")).setVisible(false);
+    model.refreshColumns();
+    QCOMPARE(firstColumn(), QStringList({ "Anna", "Bob", "", "Carl", "Dora" }));
+    // Cancelling still removes the blank row and no other.
+    contacts.cancel();
+    QCOMPARE(firstColumn(), QStringList({ "Anna", "Bob", "Carl", "Dora" }));
 }
 
 void TestDatasetModel::datasetWithoutDefinitionsRebuildsColumns()
